When a key does nothing or does the wrong thing on some terminal, nothing tells us which common escape sequences were left undefined at setup, or why. If PREPAY_KEY_LOG names a file, setup should append a line there for each sequence the terminal binds to another key, that a longer sequence blocks, or that ncurses refuses. Without the variable, nothing is written, and key handling stays the same either way.

DefineCommonKeySequences walks a table of sequences and calls define_key only where key_defined returns 0. Any other result is passed over in silence, although it can mean three things: the sequence already has the wanted code, the terminal binds it to a different key, or key_defined returned -1 because a longer bound sequence starts with it. The result of define_key is dropped as well, both in the loop and for the two answer starts, "\033[?" and "\033_G". Someone looking into a dead key therefore cannot tell a terminal's own binding from a refusal by ncurses.

Take "\033[24~", which the table gives to KEY_F(12). If the terminal already binds it to KEY_F(24), the present loop skips it and leaves no trace. The new loop makes the same choice but writes "ESC [24~: kept as KEY_F(24), not KEY_F(12)". If key_defined returns -1, the sequence still stays undefined, and the line is "ESC [24~: not defined as KEY_F(12), a longer sequence starts with it". When the terminal already binds it to KEY_F(12), no line appears, because nothing differs from what the table wants.

Standard error is the obvious place for such messages, but this code teaches sequences to a live ncurses screen, and text sent there would probably land on top of it. A file named by an environment variable avoids that and keeps the feature off by default. When the variable is unset, the ofstream is never opened, and writing to a closed stream only sets its error state, so the call sites need no condition of their own. A path that cannot be opened behaves the same way: the log stays empty and the program carries on. Opening in append mode keeps the lines from earlier runs.

I put the define_key call and its check in one small helper, DefineKey, because the loop and the two answer starts need the same report. It prints the numeric code rather than a name, since the answer codes are the program's own and keyname has no proper name for them. For the other two messages a name is more useful, but keyname may return a null pointer, so KeyName falls back to the number. Every sequence passed in begins with the escape character, so the messages print "ESC" and then the rest of the string, which keeps control bytes out of the file. I considered changing the precedence so that the table wins, but that would override terminals that describe themselves correctly.

A test needs a current ncurses screen and PREPAY_KEY_LOG pointing at a temporary file. It should bind "\033[24~" to another key first, run the setup, and check both that the binding survives and that its line is in the file. A second case should bind a longer sequence starting with "\033[24~" and expect the other message. A third should leave the variable unset and check that the file is not created. The log holds only sequences and key codes known at setup, so nothing the user types ends up in it.

@@ -3,6 +3,10 @@
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
 #include <curses.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "machine/screen/cp437.h"
 
@@ -110,6 +114,27 @@
   }
 }
 
+// The file PREPAY_KEY_LOG names, for the key sequences left undefined. Without
+// the variable the stream stays closed and drops what it is given. Standard
+// error would write over the screen ncurses draws.
+std::ofstream OpenKeyLog() {
+  std::ofstream keyLog;
+  if (const char* path = std::getenv("PREPAY_KEY_LOG"))
+    keyLog.open(path, std::ios::app);
+  return keyLog;
+}
+
+std::string KeyName(int code) {
+  const char* name = keyname(code);
+  return name != nullptr ? std::string(name) : "key code " + std::to_string(code);
+}
+
+// `sequence` starts with the escape character, which the log shows as ESC.
+void DefineKey(std::ofstream& keyLog, const char* sequence, int code) {
+  if (define_key(sequence, code) == ERR)
+    keyLog << "ESC " << sequence + 1 << ": ncurses refused key code " << code << '\n';
+}
+
 }  // namespace
 
 void DefineCommonKeySequences() {
@@ -131,14 +156,23 @@
       {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
       {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
   };
+  std::ofstream keyLog = OpenKeyLog();
   // The terminal's own definitions come first.
   for (const auto& s : sequences) {
-    if (key_defined(s.sequence) == 0)
-      define_key(s.sequence, s.code);
+    const int current = key_defined(s.sequence);
+    if (current == 0) {
+      DefineKey(keyLog, s.sequence, s.code);
+    } else if (current < 0) {
+      keyLog << "ESC " << s.sequence + 1 << ": not defined as " << KeyName(s.code)
+             << ", a longer sequence starts with it\n";
+    } else if (current != s.code) {
+      keyLog << "ESC " << s.sequence + 1 << ": kept as " << KeyName(current) << ", not "
+             << KeyName(s.code) << '\n';
+    }
   }
   // ncurses then waits for the rest of an answer's start as for any key's.
-  define_key("\033[?", kDeviceAttributesAnswer);
-  define_key("\033_G", kKittyAnswer);
+  DefineKey(keyLog, "\033[?", kDeviceAttributesAnswer);
+  DefineKey(keyLog, "\033_G", kKittyAnswer);
 }
 
 uint32_t GraphicsAnswerKeyCode(GraphicsAnswerFilter::Start start) {
